The COM-port map tests check which device a COM number resolves to, but they stop before the port probe. A comment says the probe rejects a plain file standing in the map, yet these tests do not check that.

Please have them cover what the probe reports for a COM number: absent with no device when the number resolves to nothing, free for an idle pseudo-terminal, and not serial for a plain file. The wording of each port state should be pinned too. The port scan and the command-line tool share these answers, so a silent change would mislead users in both.

Among other things, the tests here establish two: `ResolveComPort` turns a number into the right path or into nothing, and `ClassifyOpenError` turns an errno into a `PortState`. What lies between them is not exercised. `ProbeComPort` joins the two halves, because it resolves a number through the map and then tries the device. The port scan and the command-line tool both rely on that probe, so its answer is what a user finally reads.

The clearest sign of the gap is the remark beside the COM6 expectation. It says that a plain file stands for itself and that the probe rejects it. The assertion on that line only covers the first half, since it compares the resolved path with `plain`. If the probe began to call such a file free, that line would still pass and the remark would simply be wrong.

Take COM6 as the first example, with a regular file of that name in the map directory. Under the present lines the test obtains the path of the file and is satisfied. Under the new lines `ProbeComPort(6)` must also give `PortState::NotSerial`, with that same path in `device`, and `Listed()` must be true. The last point matters because the port scan shows every port except the absent ones, so a misconfigured entry stays in view instead of vanishing.

The second example is COM4, whose link leads to a name that is never created. Today the only check is that the resolver returns `std::nullopt`. With the new test the probe has to report `PortState::Absent`, an empty `device` and `Listed()` false. COM5, which has no entry at all, must give the same three answers, so a dangling link and a missing one look alike to the user.

The parameterized test already holds many ways for a number to lead nowhere, so it is the natural place for the absent case. After the resolver check, a row that expects no device goes on to call `ProbeComPort` with the same number, configuration and `FakeFs`. That reuses the existing rows, and a future row without a device gets the probe check automatically. A separate list of absent cases would repeat the same inputs and could drift away from the first.

Rows that expect a device must not continue into the probe. `FakeFs` only answers questions about names, existence and UART types; it does not open anything. Once resolution succeeds, the probe opens the path on the real machine, where a device of that name may be missing, busy or attached to something. The result would then depend on the host, which is exactly what the fake is meant to prevent. An early return is enough here. I prefer it to a second parameterized test that skips those rows, because the skips would fill the test output without telling anyone anything.

For the states that need a real open, a pseudo-terminal is the right stand-in. `PtyPeer` supplies one, and `PortMapDir` makes the temporary directory the whole map, so COM3 leads to the slave device. I expect `PortState::Free` for it, with the canonical device path as the result. The peer keeps its own descriptor of the slave open, but that is neither a lock nor an exclusive open, so it should not make the port busy.

Lock files are the one piece of machine state that could still interfere. The probe reads UUCP locks, and a leftover lock for the same pts number in the system's lock directory could turn the free port into a busy or stale one. `VT640_LOCK_DIR` exists for tests, so I point it at an empty `TempDir` through `EnvVar`. Both objects live until the end of the test, which keeps the directory in place during every probe and restores the variable afterwards. `TempDir` probably arrives through the pseudo-terminal header already, but since the test names it directly, it should have its own include.

The probe also promises not to touch the line settings of a device, because a probed port may be a console. The peer can answer that with `LineAsCreated()`, so one assertion after the loop covers it. It costs nothing extra, since the same peer has just been probed as COM3. The loop compares the state, the device and `Listed()` for all four numbers, and a trace with the COM name tells which number failed.

I leave `error` and `detail` alone. The declaration describes `error` as the errno behind the state, but it does not say which value an absent port or a plain file carries, and `detail` is free text for a person. Pinning either would turn an implementation choice into a requirement. The words from `PortStateName` are different: the declaration lists all seven, from "free" to "failed", so a small table can hold each state to its exact text. I also use that function in failure messages, because an enum class value alone prints poorly.

I considered covering a busy port as well. That needs a lock held by a live process, a `flock` from another descriptor or an exclusive open, and it is really a question about locking rather than about the map. It would bring process ids and ownership into a test that otherwise needs only a directory and a pseudo-terminal. The three states chosen here are those that the map itself can produce by what it points at.

Two comments have to follow the wider scope. The opening one says that the real file system is used once, which stops being true with a second test on it, and it should mention the probe. The one above `FakeFs` speaks only of `ResolveComPort`, so it should name `ProbeComPort` too and warn that the fake does not cover the opening of a device. The existing checks keep their expectations, and the production code needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The COM-port map as a pure function over a faked file system, plus the real file system once.
+// The COM-port map as a pure function over a faked file system, then over the real one, and what
+// the probe reports for the ports the map leads to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,14 +14,17 @@
 #include "serial/PortProbe.h"
 #include "tests/support/PtyPeer.h"
 #include "tests/support/ScopedEnv.h"
+#include "tests/support/TempDir.h"
 
 namespace vt640 {
 namespace {
 namespace fs = std::filesystem;
 
-// Answers from plain containers what ResolveComPort asks of a file system, so a case depends on
-// its own rows and not on the devices of the machine running it. What a case leaves out counts as
-// an answer too: no entry, no device, or no readable UART type.
+// Answers from plain containers what ResolveComPort and ProbeComPort ask of a file system, so a
+// case depends on its own rows and not on the devices of the machine running it. What a case leaves
+// out counts as an answer too: no entry, no device, or no readable UART type.
+// Opening a device is not faked: ProbeComPort may be given a FakeFs only for a number that
+// resolves to nothing.
 class FakeFs : public PortFileSystem {
 public:
     std::map<fs::path, MapEntry> entries;
@@ -81,6 +85,14 @@
     files.devices = c.devices;
     files.uartTypes = c.uartTypes;
     EXPECT_EQ(ResolveComPort(c.n, c.config, files), c.expected);
+
+    // A row with a device ends here: the probe would open that path on the machine running the
+    // test.
+    if (c.expected) return;
+    const ProbeResult probe = ProbeComPort(c.n, c.config, files);
+    EXPECT_EQ(probe.state, PortState::Absent) << PortStateName(probe.state);
+    EXPECT_TRUE(probe.device.empty()) << probe.device;
+    EXPECT_FALSE(probe.Listed());
 }
 
 // Serves as link target, existing device and expected result at once, so the resolver must hand
@@ -260,6 +272,42 @@
     EXPECT_EQ(ResolveComPort(6), plain);  // a plain file stands for itself; the probe rejects it
 }
 
+TEST(ProbeComPort, ReportsWhatTheMapLeadsTo) {
+    test::PortMapDir ports;
+    test::PtyPeer peer;
+    // An empty lock directory, so that a lock left on this machine for the same pts number cannot
+    // make the port look busy.
+    test::TempDir locks;
+    EnvVar lockDir("VT640_LOCK_DIR", locks.path().string());
+
+    ports.Link(3, peer);
+    ports.Link(4, ports.Path() / "gone");
+    const fs::path plain = ports.Path() / "COM6";
+    std::ofstream(plain) << "x";
+
+    struct Case {
+        int n;
+        PortState state;
+        fs::path device;  // empty when the number maps to nothing
+    };
+    const Case cases[] = {
+        {3, PortState::Free, fs::canonical(peer.DevicePath())},
+        {4, PortState::Absent, fs::path()},  // a dangling link
+        {5, PortState::Absent, fs::path()},  // no entry
+        {6, PortState::NotSerial, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ComName(c.n));
+        const ProbeResult probe = ProbeComPort(c.n);
+        EXPECT_EQ(probe.state, c.state) << PortStateName(probe.state) << ": " << probe.detail;
+        EXPECT_EQ(probe.device, c.device);
+        // A plain file stays in the port list, so that the wrong map entry can be noticed.
+        EXPECT_EQ(probe.Listed(), c.state != PortState::Absent);
+    }
+    // Probing must not disturb the line, which may be a console.
+    EXPECT_TRUE(peer.LineAsCreated());
+}
+
 TEST(ClassifyOpenError, ErrnoToState) {
     // Several errno values share a state, and 0 stands for an open that succeeded. EIO and EINVAL
     // are expected to end in the general Failed state.
@@ -281,5 +329,18 @@
         EXPECT_EQ(ClassifyOpenError(error), state) << "errno " << error;
 }
 
+TEST(PortStateName, WordsForEachState) {
+    const std::pair<PortState, std::string_view> cases[] = {
+        {PortState::Free, "free"},
+        {PortState::Busy, "busy"},
+        {PortState::StaleLock, "stale lock"},
+        {PortState::PermissionDenied, "permission denied"},
+        {PortState::Absent, "absent"},
+        {PortState::NotSerial, "not a serial device"},
+        {PortState::Failed, "failed"},
+    };
+    for (const auto& [state, name] : cases) EXPECT_EQ(PortStateName(state), name);
+}
+
 }  // namespace
 }  // namespace vt640
